A JSON sync failure is understood only when `message` and `code` sit at its top level. If the error is an object under `error`, or an OAuth body with `error` and `error_description`, the user reads "unknown sync error", and an expired session can be classed as server instead of auth. Please read both shapes for the message, code and kind. A status beside a nested error should win over one inside it. The OAuth codes `invalid_grant` and `invalid_token` should count as auth, for thrown failures too. Objects with their own message or code must keep their present text.

The JSON overload of `syncErrorMessage` looks up exactly two keys on the object it is given, `message` and `code`. It joins the non-empty texts with a dash, falls back to a numeric code, and otherwise returns "unknown sync error". The JSON overload of `classifySyncError` does its own lookup of `status` and `code` on the same object. Neither looks under `error`, so an object that keeps its description there counts as one that says nothing.

Two common shapes fall into that hole. One is a result object that holds the error body under `error`, often with `status` beside it. The other is the OAuth error body, where `error` is itself a text code and `error_description` is an optional explanation. In both cases the information is present in the value, but the user gets the generic text.

The loss also affects the kind, because `classify` searches the lowercased message for words such as "jwt" and "token expired". Take {"error":{"message":"JWT expired","code":"X1"}} with no status and the device online. Today the message is "unknown sync error", the code is null, and the kind is "server". Once the nested object is read, the message is "JWT expired — X1", the code is "X1", and the word "jwt" makes the kind "auth".

An OAuth body needs one more thing. For {"error":"invalid_grant","error_description":"Refresh token revoked"}, reading the fields gives the message "Refresh token revoked — invalid_grant", but none of the auth words occur in that text. The auth condition compares the code only with "PGRST301" and "PGRST302", so the kind would still be "server". The spelling "invalid_token" misses as well, because the phrase searched for is "invalid token" with a space. The codes therefore have to be recognised as codes.

I prefer an exact comparison against a short list of auth codes over adding "invalid_grant" to the searched words. A word search would also match a server message that merely quotes the term, whereas a code is a precise statement. The list holds the two existing codes and the two OAuth ones, so the condition in `classify` stays one readable expression. Since `classify` also serves the exception overload, a thrown `SyncFailure` with one of these codes becomes "auth" too. That is the right answer, because the code means the same thing whichever way the failure arrives.

The main design question is when to look under `error` at all. An object can have a top-level `message` and an `error` member at once, and today its own message is shown. I keep that rule: `error` is consulted only when the object has no non-empty message, no non-empty text code and no numeric code. The text can therefore change only for objects that currently yield "unknown sync error". For instance, {"message":"boom","code":"X1"} still gives "boom — X1", and {"code":42} still gives "42".

The message and the classification have to agree on which object they read. If each function unwrapped the value on its own, a later change to one could leave a message taken from the nested body next to a code taken from the outer one. I therefore want a single reader that returns message, code and status together, and both functions use it. The type rules stay as they are: a code may be a text or a number, and a status counts only when it is an integer.

For a nested error, the status needs a precedence rule. A status beside `error` is most likely the one the HTTP answer came with, and it is also the one that classification uses today, so it wins. The status inside the nested object is used only when the outer object has no integer status. With {"status":401,"error":{"message":"denied","status":400}}, the kind stays "auth" as it is now, while the message changes from "unknown sync error" to "denied".

In the OAuth shape, a non-empty `error` text always becomes the code, even without a description. The alternative is to treat a lone `error` text as a message, but then {"error":"invalid_grant"} would lose the one field that identifies it. As a code it is still displayed, because a text code without a message is returned alone. A sentence such as "Failed to fetch" in that position also works: it becomes the message text, and the network check searches that text.

Some edge cases should stay quiet. If `error` is null, a number, an array or an empty text, there is nothing to read, and the result remains "unknown sync error" with whatever code and status the outer object had. A nested object with no usable message or code ends in the same text. I open only one level, because deeper searching would be guessing at shapes that nothing here suggests.

The header can stay as it is, because both public overloads keep their signatures and the new reader belongs in the anonymous namespace. `sync_store.cpp` calls `classifySyncError` with the failure and the offline flag, so it picks up the better result without any change. The offline rule is also unaffected: the network check comes before the auth check, so an offline device holding an `invalid_grant` failure is still classed as "network".

The comment at the top of the file should mention the two further shapes, since it describes how the fields are obtained. The comments about the dash, the numeric code and the integer status describe rules that remain, so each should stand next to the code that now applies it.

Tests should pin down the nested example and the OAuth example with their message, kind and code, plus a lone "invalid_grant" and a `SyncFailure` carrying "invalid_token". They should also check that an object with its own message ignores a filled `error`, that the outer status beats the inner one, and that an empty `error` text still gives "unknown sync error". The existing expectations for plain objects guard the other side and must hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a sync failure, whether a caught exception or a JSON error object, into a SyncError of
  * kind schema, network, auth or server, with its message text, and says whether a failure refuses
  * a single row. Both classifySyncError overloads first pull out the message, status and code, then
- * hand them to classify, whose checks run in a fixed order.
+ * hand them to classify, whose checks run in a fixed order. A JSON object without a message or
+ * code of its own may hold them under `error`, or be an OAuth body with `error` and
+ * `error_description`.
  */
 #include "core/sync/sync_error.h"
 
@@ -19,6 +21,15 @@
 
 constexpr const char* kSchemaMessage = "Server schema is incompatible; repair it before retrying.";
 
+// Codes that mean the session is refused; the last two are the OAuth ones for a grant or a token
+// that is no longer valid.
+constexpr const char* kAuthCodes[] = {"PGRST301", "PGRST302", "invalid_grant", "invalid_token"};
+
+bool isAuthCode(const std::string& code) {
+  return std::any_of(std::begin(kAuthCodes), std::end(kAuthCodes),
+                     [&](const char* c) { return code == c; });
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,6 +39,52 @@
 bool containsAny(const std::string& text, std::initializer_list<const char*> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](const char* n) { return text.find(n) != std::string::npos; });
+}
+
+// What an object failure says about itself, whichever shape it has.
+struct FailureFields {
+  std::string message;
+  nlohmann::json code = nullptr;  // a text or a number, else null
+  std::optional<long> status;
+
+  std::string codeText() const { return code.is_string() ? code.get<std::string>() : ""; }
+};
+
+std::string textAt(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Status is taken only when it is an integer; values of any other unexpected type are passed over.
+FailureFields fieldsOf(const nlohmann::json& object) {
+  FailureFields fields;
+  fields.message = textAt(object, "message");
+  auto code = object.find("code");
+  if (code != object.end() && (code->is_string() || code->is_number())) fields.code = *code;
+  auto status = object.find("status");
+  if (status != object.end() && status->is_number_integer()) fields.status = status->get<long>();
+  return fields;
+}
+
+// An object with a message or code of its own is read as it is; `error` is consulted only when it
+// has neither.
+FailureFields readFailure(const nlohmann::json& failure) {
+  FailureFields fields = fieldsOf(failure);
+  if (!fields.message.empty() || !fields.codeText().empty() || fields.code.is_number())
+    return fields;
+  auto error = failure.find("error");
+  if (error == failure.end()) return fields;
+  if (error->is_object()) {
+    // A status beside the error wins over one inside it.
+    const auto outerStatus = fields.status;
+    fields = fieldsOf(*error);
+    if (outerStatus) fields.status = outerStatus;
+  } else if (!textAt(failure, "error").empty()) {
+    // OAuth: `error` is the code, `error_description` its optional explanation.
+    fields.message = textAt(failure, "error_description");
+    fields.code = *error;
+  }
+  return fields;
 }
 
 SyncError classify(const std::string& message, std::optional<long> status,
@@ -42,8 +99,7 @@
     return {"network", message, code};
   // The words are matched against the lowercased message, so "JWT expired" and "jwt expired" both
   // count.
-  if ((status && (*status == 401 || *status == 403)) || codeText == "PGRST301" ||
-      codeText == "PGRST302" ||
+  if ((status && (*status == 401 || *status == 403)) || isAuthCode(codeText) ||
       containsAny(low, {"jwt", "not authenticated", "invalid token", "token expired"}))
     return {"auth", message, code};
   return {"server", message, code};
@@ -71,20 +127,16 @@
   if (failure.is_null()) return "Unknown error";
   if (failure.is_string()) return failure.get<std::string>();
   if (failure.is_object()) {
-    std::string out;
+    const FailureFields fields = readFailure(failure);
+    const std::string code = fields.codeText();
+    std::string out = fields.message;
     // Message comes before code, joined by a dash: {"message":"bad","code":"x1"} gives "bad — x1";
     // empty or non-text values are passed over.
-    for (const char* key : {"message", "code"}) {
-      auto it = failure.find(key);
-      if (it == failure.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        continue;
-      if (!out.empty()) out += " \u2014 ";
-      out += it->get<std::string>();
-    }
+    if (!out.empty() && !code.empty()) out += " \u2014 ";
+    out += code;
     if (!out.empty()) return out;
-    auto code = failure.find("code");
     // A numeric code alone is written as JSON, so {"code":500} gives "500".
-    if (code != failure.end() && code->is_number()) return code->dump();
+    if (fields.code.is_number()) return fields.code.dump();
     return "unknown sync error";
   }
   return failure.dump();
@@ -110,17 +162,10 @@
 
 SyncError classifySyncError(const nlohmann::json& failure, bool offline) {
   const std::string message = syncErrorMessage(failure);
-  std::optional<long> status;
-  nlohmann::json code = nullptr;
-  if (failure.is_object()) {
-    auto s = failure.find("status");
-    // Status is taken only when it is an integer; a numeric code is kept, but classify reads it as
-    // empty code text.
-    if (s != failure.end() && s->is_number_integer()) status = s->get<long>();
-    auto c = failure.find("code");
-    if (c != failure.end() && (c->is_string() || c->is_number())) code = *c;
-  }
-  return classify(message, status, code, offline, false);
+  // Only an object carries a status or code; a numeric code is kept, but classify reads it as
+  // empty code text.
+  const FailureFields fields = failure.is_object() ? readFailure(failure) : FailureFields{};
+  return classify(message, fields.status, fields.code, offline, false);
 }
 
 bool isRowRefusal(const SyncFailure& failure) {
